A cell should take back the words that its own column shows. Today a check-box column refuses "si" and "no" as no number, although those are the words the report shows for it. A list column refuses a pasted item name that differs from the item only in the case of an accented letter, because only A to Z count as letters there. Users who paste values from a report or another document get refusals for texts the program itself wrote. Please accept both, ignoring case and surrounding blanks. Numbers in check boxes, ambiguous names and the existing refusal messages should work as they do now.

The commit path for a typed or pasted value goes through a switch on the column kind, and two of its arms read text more narrowly than the columns write it. The check-box arm hands any text to ReadTypedNumber and refuses whatever is no number. The list arm looks the pasted text up through ItemsOfText, whose case folding knows only the letters A to Z.

The check box is the clearer case. ReportCellText gives "si" or "no" for a check-box column, so those are the words a user finds in the report. When such a word comes back as a text, ReadTypedNumber returns false, the status text becomes the one NotANumberText makes, and the result is CellCommit::NotANumber. The program refuses its own word and complains that it is not a number.

The list case has a subtler cause. The key lambda in ItemsOfText trims blanks and tabs and then lowers a character only when it lies between 'A' and 'Z'. List items are Windows-1252, where the accented capitals lie above the ASCII range, so they pass through unchanged. An Italian name typed in capitals elsewhere therefore fails to match its item, although the comment above the function says that the letters' case does not count.

Both problems are the same question: does this text equal a word that the column shows, with blanks and case set aside? I want one answer to it, so the lambda becomes a function in the anonymous namespace, MatchKey, which both arms use. The trimming it needs is what Trimmed already does, except that Trimmed strips only the space character. I give Trimmed a second parameter that defaults to a single space, so its present calls keep their meaning, and MatchKey passes a space and a tab as the lambda did.

For the folding itself I write out the Windows-1252 rule instead of calling std::tolower. The result of std::tolower depends on the process locale, and a paste must not match on one machine and fail on another. The rule is short: 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign; 0x8A, 0x8C and 0x8E move up by 0x10; and 0x9F becomes 0xFF. Working on unsigned char avoids the sign problem that plain char has with these values.

For the check box I do not write "si" and "no" into this file. The reader asks ReportCellText for the text of true and of false and compares keys, so the accepted words are whatever the column shows. A second copy of the words here could drift away from the report. I also considered widening ValueChecked, but it lives in another file and is probably used by code that has no column at hand.

The order inside the check-box reader matters. A text that ReadTypedNumber accepts is still passed on exactly as it was given, so "1" or "0" reaches the rules as the same string as before. Only a word is replaced, by a bool, which is one of the forms that CellValue provides for a check box. A value that is no text at all also passes through untouched.

The two arms currently mix reading, refusing and filling in the result. The list arm is the worse one: it tests for a pasted text in several places, sets the index to -1 when nothing matched, and then checks for ambiguity after the index has been chosen. I move each reading into its own function that returns false once the status text says why. In ReadListItem the pasted text and the picked index become two separate paths, and each arm in CommitSaying shrinks to a call and a return.

Take a check-box column that is given the text "si". Under the present lines ReadTypedNumber fails, so the status is NotANumber and the rules never see a value. Under the new lines MatchKey gives "si", which equals the key of ReportCellText for true, so given becomes true and the edit goes on to the rules. The text " NO " gives the key "no" and becomes false in the same way.

Now take a list with the item "Città" and the pasted text "CITTÀ". The present key of the pasted text is "cittÀ", because the byte 0xC0 is left alone, while the key of the item is "città" with 0xE0. They differ, no item is found, and the status text is built from kNotAnItem. With the new folding both keys are "città", and the cell receives that item's index.

One consequence of wider folding is that more names can coincide. If a list held both "Città" and "CITTÀ", a paste of either exact text would still find only its own item, because exact matches are tried first and returned when there are any. A paste that matches neither exactly, for instance with a blank in front, now finds both and is refused with their positions. Today it would find only one. That follows the existing rule for ASCII names, and refusing is right when the paste cannot tell which record was meant.

The refusals keep their form. A check box given "forse", or an empty typed text, still gets the status text from NotANumberText and the result NotANumber; MatchKey returns an empty string for blanks, and I exclude an empty key explicitly so that it can never match. The list refusals use the same string ids with the same arguments, and they leave the result status as it was. A picked index that is negative or beyond the list is still refused through SayRefused with kNotInList.

A column whose list pointer is null needs a look as well. ItemsOfText returns no items for it, so a pasted text is refused as no item, as it is now. A picked index on such a column is only checked for being negative, which is also the present behaviour. I keep both, because the rules of such a table may rely on them.

Tests should pin down the check box first: "si", "NO" and a word with blanks around it are applied and store the right state, "1" and "0" work as before, and an unrelated word or a blank text is refused with the cell unchanged. For lists I would paste an accented item name in the other case and expect its index, and paste an exact name beside a twin that differs only in case and expect the exact one. A name that matches two items only after folding should be refused with both positions told. The texts in those tests must be written as Windows-1252 bytes, since UTF-8 literals would test something else.

@@ -51,10 +51,10 @@
     return text.find_first_not_of(" \t") == std::string::npos;
 }
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
+std::string Trimmed(const std::string& text, const char* blanks = " ") {
+    const size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The column as the user knows it: its caption, or the hint of a column shown without one.
@@ -105,6 +105,33 @@
     statusText = note + (blank ? "" : " ") + statusText;
 }
 
+// A Windows-1252 character in lower case, the accented letters included, whatever the process
+// locale.
+char LowerLetter(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z') return static_cast<char>(u - 'A' + 'a');
+    // 0xD7 is the multiplication sign, which stands among the accented capitals.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+    switch (u) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<char>(u + 0x10);
+    case 0x9F: // Y with diaeresis
+        return static_cast<char>(0xFF);
+    default:
+        return c;
+    }
+}
+
+// What two texts share when they are the same word but for the blanks around it and the
+// letters' case.
+std::string MatchKey(const std::string& text) {
+    std::string key = Trimmed(text, " \t");
+    std::transform(key.begin(), key.end(), key.begin(), LowerLetter);
+    return key;
+}
+
 // The items of a list whose text is the one pasted (a copied cell holds the text shown): those
 // of that very text, else those of the text with blanks around it and the letters' case not
 // counting.
@@ -112,20 +139,12 @@
     std::vector<int> found;
     if (!d.list) return found;
     const auto& items = d.list->items;
-    auto key = [](const std::string& s) {
-        const size_t first = s.find_first_not_of(" \t");
-        std::string k = first == std::string::npos
-                            ? std::string()
-                            : s.substr(first, s.find_last_not_of(" \t") - first + 1);
-        for (char& c : k)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return k;
-    };
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) found.push_back(static_cast<int>(i));
     if (!found.empty()) return found;
+    const std::string key = MatchKey(text);
     for (size_t i = 0; i < items.size(); ++i)
-        if (key(items[i]) == key(text)) found.push_back(static_cast<int>(i));
+        if (MatchKey(items[i]) == key) found.push_back(static_cast<int>(i));
     return found;
 }
 
@@ -135,6 +154,53 @@
     for (int i : items)
         said += (said.empty() ? "" : ", ") + std::to_string(i + 1);
     return said;
+}
+
+// The value a check box is given: a number goes on as it was given, and either word the column
+// shows for a box gives the state it stands for. False, the status text telling why, for any
+// other text.
+bool ReadCheckValue(const zkData& table, int column, const CellValue& value, CellValue& given) {
+    const std::string* text = std::get_if<std::string>(&value);
+    double number = 0;
+    if (!text || ReadTypedNumber(*text, false, number)) return true;
+    const ColumnDesc& d = table.columns[static_cast<size_t>(column)];
+    const std::string key = MatchKey(*text);
+    for (const bool checked : {true, false})
+        if (!key.empty() && key == MatchKey(ReportCellText(d, checked))) {
+            given = checked;
+            return true;
+        }
+    statusText = NotANumberText(ColumnField(table, column), *text);
+    return false;
+}
+
+// The item a list cell is given: a pasted text names it, the list's editor gives the index of
+// the item picked. False, the status text telling why, for a value that is no item, and for a
+// text that names more than one: the paste cannot tell which record was meant.
+bool ReadListItem(const zkData& table, int column, const CellValue& value, CellSource source,
+                  CellValue& given) {
+    const ColumnDesc& d = table.columns[static_cast<size_t>(column)];
+    const std::string* text = std::get_if<std::string>(&value);
+    if (source == CellSource::Pasted && text) {
+        const std::vector<int> named = ItemsOfText(d, *text);
+        if (named.size() == 1) {
+            given = int32_t{named[0]};
+            return true;
+        }
+        const std::string field = FieldName(table, column), quoted = QuotedPart(*text);
+        if (named.empty())
+            statusText = FillText(LoadStr(kNotAnItem), {field, quoted});
+        else
+            statusText = FillText(LoadStr(kAmbiguousItem), {field, quoted, ItemPositions(named)});
+        return false;
+    }
+    const int i = ValueIndex(value);
+    if (i < 0 || (d.list && i >= static_cast<int>(d.list->items.size()))) {
+        SayRefused(kNotInList);
+        return false;
+    }
+    given = int32_t{i};
+    return true;
 }
 
 // What the cell shows after an edit compared with what it was given: a value stored other than
@@ -259,13 +325,9 @@
         }
         break;
     case ckCheck:
-        if (const std::string* text = std::get_if<std::string>(&value)) {
-            double number = 0;
-            if (!ReadTypedNumber(*text, false, number)) {
-                statusText = NotANumberText(ColumnField(table, column), *text);
-                result.status = CellCommit::NotANumber;
-                return result;
-            }
+        if (!ReadCheckValue(table, column, value, given)) {
+            result.status = CellCommit::NotANumber;
+            return result;
         }
         break;
     case ckText:
@@ -278,34 +340,9 @@
             }
         }
         break;
-    case ckList: {
-        // A pasted text names its item; the list's editor gives the index of the item picked.
-        // A text that names more than one item is refused: the paste cannot tell which record
-        // was meant.
-        const std::string* text = std::get_if<std::string>(&value);
-        const std::vector<int> named =
-            source == CellSource::Pasted && text ? ItemsOfText(d, *text) : std::vector<int>{};
-        const int i = source == CellSource::Pasted && text ? (named.empty() ? -1 : named[0])
-                                                           : ValueIndex(value);
-        const int count = d.list ? static_cast<int>(d.list->items.size()) : 0;
-        if (source == CellSource::Pasted && text && i < 0) {
-            statusText =
-                FillText(LoadStr(kNotAnItem), {FieldName(table, column), QuotedPart(*text)});
-            return result;
-        }
-        if (named.size() > 1) {
-            statusText =
-                FillText(LoadStr(kAmbiguousItem),
-                         {FieldName(table, column), QuotedPart(*text), ItemPositions(named)});
-            return result;
-        }
-        if (i < 0 || (d.list && i >= count)) {
-            SayRefused(kNotInList);
-            return result;
-        }
-        given = int32_t{i};
-        break;
-    }
+    case ckList:
+        if (!ReadListItem(table, column, value, source, given)) return result;
+        break;
     default:
         break;
     }
